The fresh-songs tests check one fill at a time: they read the history after Keep, but never start another fill of the same card from it. The purpose of the memory is what the next fill finds fresh, so that should be pinned down. We want tests that follow a card over successive fills, including the fill after the memory has started over and the fill after a refused write. They should also show that another card's memory is neither used nor changed, and that a card without identity keeps all songs new. Existing checks stay.

FreshSongs exists so that one fill influences the next. Prepare reads what CopyHistory holds under a key and moves the songs the card already had from newNames to staleNames, and Keep adds the copies of this run to that memory. The tests cover both halves, but separately: the history is written by hand before Prepare, and the map is read directly after Keep. No test lets a second FreshSongs with the same key read what the first one kept, so the round trip that users depend on is only implied.

The restart test shows the gap best. It ends by checking that the memory of "card" is just D:\b.mp3 after a run that started over. That is the right content, but the interesting consequence comes one run later: D:\b.mp3 must now be the remembered song, and D:\a.mp3, which was forgotten, must count as fresh again. With the present lines the test stops before that point. I want it to go on with the same exclusion pattern and expect indices 0 and 2 in newNames and index 1 in staleNames.

The obstacle to writing this is the fixture. SetUp inserts the indices into newNames once, and Prepare changes the pools it is given. A second run in the same test would therefore begin with the pools the first one left behind. After a run that moved index 0 to staleNames, newNames would hold only 1 and 2, and a check on the second run could pass because of the first run's work. The pools have to be dealt again before each later run of a card.

I could declare local pools in each test, but then every run would repeat the loop that fills them. I prefer a small fixture method, StartRun, which assigns fresh pools sized by found.Count() and inserts every index into newNames. SetUp calls it after adding the paths, so every test still begins with the same pools as today. DrawPool has only a vector, a SlotCounts and a counter as members, so plain assignment works and no header has to change.

The main new case follows one card over three runs. With no history, the first Prepare should leave 0, 1 and 2 in newNames and nothing in staleNames, and the run keeps D:\a.mp3. The second run should then see 1 and 2 as new and 0 as stale, and it keeps the other two songs. By the third run every song has been on the card, so the header's promise applies: the memory starts over and all three indices stay new. The restart is thus reached through Keep alone, without a set written by hand. I construct a new FreshSongs for each run, because reusing one object could hide a memory that lives only in copiedBefore_ and never reaches the history.

The key deserves a case of its own. The history is shared by all cards, and a mistake that read or wrote the wrong key would not show while the map holds only one. I put D:\a.mp3 and D:\b.mp3 under "other" and run "card", which has no entry. All three indices should stay new. After Keep with D:\a.mp3, "card" should hold just that song, while "other" should still hold its two.

For the card without identity, the present check reads the map after Keep and expects it to be empty. It says nothing about the pools. A card with no memory has no song it is known to have had, so I also want to see 0, 1 and 2 in newNames and an empty staleNames after Prepare. This belongs directly after that Prepare call, since the pools are passed to another FreshSongs later in the same test.

A refused write is the last case. The existing test checks the message that Keep returns, and that a run without copies returns an empty text even while the history refuses. It does not say what the next run sees. I start with D:\a.mp3 remembered, refuse the write of D:\b.mp3, and expect the map to hold only D:\a.mp3 still. Then I allow writes again and prepare another run: index 0 should be stale, while 1 and 2 should be new. D:\b.mp3 is offered once more, which is the honest result when its copy could not be recorded.

I am deliberately leaving one combination out: a song that is both remembered and excluded while other songs are still fresh. The header does not say which pool such a song ends up in, and an expectation there would fix a detail of the implementation rather than a promise. In the continued restart test the excluded song, index 2, is not remembered, so it simply stays in newNames, in line with the rule that Prepare does not drop excluded songs from the pool.

The expectations rest on the contract in the FreshSongs header and on what the present tests already establish, so they should hold without touching the program. Indices walks upwards through the found paths, so the results can be compared as sorted vectors whatever order the pools use. The comment at the top describes how the tests work, so it should also mention that the pools are dealt anew between the runs of one card.

@@ -2,7 +2,8 @@
  * Checks how the songs a card has already had are set apart from the ones it has not, with the
  * history held in a map. Prepare deals the indices of the found paths between newNames and
  * staleNames, and Keep then records what a run copied. Each test reads the two pools, the map, or
- * the text Keep returns, which is empty unless the write failed.
+ * the text Keep returns, which is empty unless the write failed. Where a test follows one card over
+ * several runs, the pools are dealt anew before each later run and only the history carries over.
  */
 #include "copy_engine/FreshSongs.h"
 
@@ -35,6 +36,13 @@
 protected:
     void SetUp() override {
         for (const char* path : {"D:\\a.mp3", "D:\\b.mp3", "D:\\Live\\c.mp3"}) found.Add(path);
+        StartRun();
+    }
+    // Deals every found path to newNames again, so that a run sees nothing of the one before it but
+    // the history.
+    void StartRun() {
+        newNames = DrawPool(found.Count());
+        staleNames = DrawPool(found.Count());
         for (std::uint32_t i = 0; i < found.Count(); ++i) newNames.Insert(i);
     }
     // Walks the indices upwards, so the result is sorted whatever order the pool holds them in.
@@ -63,6 +71,40 @@
     EXPECT_EQ(history.kept["card"], (std::unordered_set<std::string>{"D:\\a.mp3", "D:\\b.mp3"}));
 }
 
+// Each run has a FreshSongs of its own, so what it knows of the earlier ones comes from the history.
+TEST_F(FreshSongsTest, EachRunStartsFromWhatTheEarlierOnesKept) {
+    FreshSongs first(history, "card");
+    first.Prepare(found, Exclusions(), newNames, staleNames);
+    EXPECT_EQ(Indices(newNames), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(Indices(staleNames).empty());
+    EXPECT_EQ(first.Keep({"D:\\a.mp3"}), "");
+
+    StartRun();
+    FreshSongs second(history, "card");
+    second.Prepare(found, Exclusions(), newNames, staleNames);
+    EXPECT_EQ(Indices(newNames), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Indices(staleNames), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(second.Keep({"D:\\b.mp3", "D:\\Live\\c.mp3"}), "");
+
+    // The card has had all three by now.
+    StartRun();
+    FreshSongs third(history, "card");
+    third.Prepare(found, Exclusions(), newNames, staleNames);
+    EXPECT_EQ(Indices(newNames), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(Indices(staleNames).empty());
+}
+
+TEST_F(FreshSongsTest, TheMemoryOfAnotherCardIsNeitherUsedNorChanged) {
+    history.kept["other"] = {"D:\\a.mp3", "D:\\b.mp3"};
+    FreshSongs fresh(history, "card");
+    fresh.Prepare(found, Exclusions(), newNames, staleNames);
+    EXPECT_EQ(Indices(newNames), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(Indices(staleNames).empty());
+    EXPECT_EQ(fresh.Keep({"D:\\a.mp3"}), "");
+    EXPECT_EQ(history.kept["card"], std::unordered_set<std::string>{"D:\\a.mp3"});
+    EXPECT_EQ(history.kept["other"], (std::unordered_set<std::string>{"D:\\a.mp3", "D:\\b.mp3"}));
+}
+
 // Once every song the patterns leave has been on the card, the memory starts
 // over: the card is not left to the songs it already had.
 TEST_F(FreshSongsTest, TheMemoryStartsOverWhenNoFreshSongIsLeft) {
@@ -76,11 +118,20 @@
     EXPECT_TRUE(Indices(staleNames).empty());
     EXPECT_EQ(fresh.Keep({"D:\\b.mp3"}), "");
     EXPECT_EQ(history.kept["card"], std::unordered_set<std::string>{"D:\\b.mp3"});
+
+    // The run after the restart: a.mp3 is forgotten and so fresh again, b.mp3 is not.
+    StartRun();
+    FreshSongs next(history, "card");
+    next.Prepare(found, Exclusions("Live\\*", "D:\\"), newNames, staleNames);
+    EXPECT_EQ(Indices(newNames), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(Indices(staleNames), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(FreshSongsTest, ACardWithoutIdentityAndAMemoryThatCannotBeKept) {
     FreshSongs anonymous(history, "");
     anonymous.Prepare(found, Exclusions(), newNames, staleNames);
+    EXPECT_EQ(Indices(newNames), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(Indices(staleNames).empty());
     EXPECT_EQ(anonymous.Keep({"D:\\a.mp3"}), "");
     EXPECT_TRUE(history.kept.empty()) << "no key, no memory";
 
@@ -92,5 +143,22 @@
     EXPECT_EQ(fresh.Keep({}), "") << "a run that copied nothing keeps nothing";
 }
 
+// Only the songs of the refused run are lost to the memory; the earlier ones still count.
+TEST_F(FreshSongsTest, ARefusedWriteLeavesTheEarlierMemoryToTheNextRun) {
+    history.kept["card"] = {"D:\\a.mp3"};
+    history.refuse = true;
+    FreshSongs refused(history, "card");
+    refused.Prepare(found, Exclusions(), newNames, staleNames);
+    EXPECT_EQ(refused.Keep({"D:\\b.mp3"}), "the disk is read-only");
+    EXPECT_EQ(history.kept["card"], std::unordered_set<std::string>{"D:\\a.mp3"});
+
+    history.refuse = false;
+    StartRun();
+    FreshSongs next(history, "card");
+    next.Prepare(found, Exclusions(), newNames, staleNames);
+    EXPECT_EQ(Indices(newNames), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Indices(staleNames), std::vector<std::uint32_t>{0});
+}
+
 }  // namespace
 }  // namespace velbrook
